The solver promises to reuse its analysis of the last matrix only when the entries stand in the same places. The test for this uses chains of different sizes, so a solver that compared just the size or the number of entries would still pass. Cover matrices of equal size and entry count whose row or column indices differ, because a wrong reuse silently gives wrong displacements.

`LinearSolver::factorise` is documented to reuse what it found out about the last matrix when the places are the same. `OtherPlacesAreAnalysedAnew` is meant to guard the other side of that promise, but it goes from `chain(3)` to `chain(5)`. These differ in size and also in the number of entries, 5 against 9. A solver that compared only one of those two counts, and never looked at `rows` or `columns`, would therefore pass. In a frame the same situation arises when an element is moved to another pair of nodes: the counts can stay equal while the places change.

I want one solver to see three matrices of size 4 with seven entries each. The first is `chain(4)`. The second moves the entry (4, 3) to (4, 1), so only a column index differs from the first. The third moves (2, 1) to (3, 1), so only a row index differs from the second. Changing one index array at a time matters, because a comparison that forgot either `rows` or `columns` would slip through if both changed together. The values stay identical throughout, so a comparison of values cannot hide the fault either.

The changed matrices no longer have their equations in chain order, so a closed form written for a chain does not fit them directly. Instead of working out a right-hand side by hand for each one, I choose the solution 1, 2, 3, 4, multiply it by the matrix, and expect the solver to return it. The helper `product` has to count each entry below the diagonal twice, once for each half, but a diagonal entry only once. `solved_back` returns an empty vector if the factorisation is not `done`, which fails the comparison on length instead of solving with an unusable factor.

For the second matrix the right-hand side is -4, 0, 4, 7. A solver that analysed the places anew returns 1, 2, 3, 4. One that kept the places of `chain(4)` would solve the wrong equations and return -0.2, 3.6, 7.4, 7.2, far outside a tolerance of 1e-12. With the present pair of chains, a solver that compares sizes alone analyses again at `chain(5)` and the fault stays hidden.

The choice of places needs some care. Applying a different row change on top of the column change, (3, 2) to (4, 2), would close a triangle between equations 1, 2 and 4. With 2 on the diagonal and -1 beside it, that triangle is singular. Moving (2, 1) to (3, 1) instead leaves the equations coupled as the path 4, 1, 3, 2, which is positive definite, and all entries stay in the lower half as `SymmetricMatrix` requires. The existing check is still worth having for a change of size, so I keep its body and call it `OtherSizesAreAnalysedAnew`. The name `OtherPlacesAreAnalysedAnew` then goes to the test that really varies the places.

@@ -13,6 +13,27 @@
 namespace {
 
 using Status = Factorisation::Status;
+
+/// The matrix times a vector; an entry below the diagonal stands for both halves.
+std::vector<double> product(const SymmetricMatrix& m, const std::vector<double>& x) {
+  std::vector<double> y(x.size(), 0.0);
+  for (std::size_t i = 0; i < m.values.size(); ++i) {
+    const auto row = static_cast<std::size_t>(m.rows[i] - 1);
+    const auto column = static_cast<std::size_t>(m.columns[i] - 1);
+    y[row] += m.values[i] * x[column];
+    if (row != column) y[column] += m.values[i] * x[row];
+  }
+  return y;
+}
+
+/// What the solver makes of the matrix times x: x again. Empty if it cannot factorise.
+std::vector<double> solved_back(LinearSolver& solver, const SymmetricMatrix& m,
+                                const std::vector<double>& x) {
+  if (solver.factorise(m).status != Status::done) return {};
+  auto columns = product(m, x);
+  solver.solve(columns);
+  return columns;
+}
 
 /// A chain of equations: 2 on the diagonal less `less`, -1 beside it.
 SymmetricMatrix chain(int size, double less = 0.0) {
@@ -93,7 +114,20 @@
   EXPECT_DOUBLE_EQ(x[0], 1.0);
 }
 
+// Size, number of entries and values stay the same; only one place changes at a time.
 TEST(Solver, OtherPlacesAreAnalysedAnew) {
+  const auto solver = make_solver();
+  const std::vector<double> x{1, 2, 3, 4};
+  const auto is_x = testing::Pointwise(testing::DoubleNear(1e-12), x);
+  SymmetricMatrix m = chain(4);  // (1,1) (2,2) (2,1) (3,3) (3,2) (4,4) (4,3)
+  EXPECT_THAT(solved_back(*solver, m, x), is_x);
+  m.columns[6] = 1;  // (4,3) becomes (4,1)
+  EXPECT_THAT(solved_back(*solver, m, x), is_x);
+  m.rows[2] = 3;  // (2,1) becomes (3,1)
+  EXPECT_THAT(solved_back(*solver, m, x), is_x);
+}
+
+TEST(Solver, OtherSizesAreAnalysedAnew) {
   const auto solver = make_solver();
   ASSERT_EQ(solver->factorise(chain(3)).status, Status::done);
   ASSERT_EQ(solver->factorise(chain(5)).status, Status::done);
